When a picture cannot be decoded, the benchmark misreports it. If GetPicture or libpng fails, the program still prints a result line with -1.0 ms and a meaningless ratio, then exits with 0. If libjpeg hits a fatal error, the whole process ends there and the PNG comparison never runs. A failed decode should be reported on stderr with the picture and the side that failed, with no timing line for that picture. The remaining picture should still be measured, and the exit code should be 1. Output for pictures that decode stays as it is.

The program exists to print a ratio between a plug-in and a library, so a printed line has to mean that both sides decoded the picture. The present code does not guarantee that. Shortest returns -1 as soon as a run fails, and the code in main passes both results straight to printf and divides one by the other. Nothing between the two calls to Shortest and the printf looks at the sign, and main ends with return 0 whatever happened.

The worst case is a PNG that neither side can decode. ThroughPlugin returns false, Libpng returns false, and both plugin and library hold -1. The line then reads "GetPicture -1.0 ms, libpng -1.0 ms, ratio 1.00", which looks like perfect parity to anyone who reads only the ratio. If only the plug-in fails and the library takes 12.5 ms, the ratio comes out as -0.08. In both cases the exit code is 0, so a script around the program sees success.

The JPEG side fails differently. Libjpeg installs jpeg_std_error unchanged, and the standard error_exit prints its message and calls exit. A file that is not a JPEG at all therefore ends the process inside jpeg_read_header. The time already measured for GetPicture is lost, and the loop never reaches the PNG entry. The bool that Libjpeg returns is thus never false for a decoding error.

Even the one failure that Libjpeg tries to handle goes wrong. When malloc returns null, the while condition skips the reading loop, and jpeg_finish_decompress is then called with no scanlines read. The library treats that as a fatal error, because too few scanlines were transferred, so it also goes through error_exit and exits before return rows != nullptr is reached.

The fix for libjpeg is the library's usual pattern: an error manager that embeds jpeg_error_mgr as its first member, together with a jmp_buf and an error_exit that calls longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, and whether those carry unwind information depends on how the library was built. Libjpeg holds no local with a destructor, so longjmp skips no cleanup that C++ would owe. JpegFail still calls output_message first, so the library's own explanation keeps appearing on stderr.

Two details of setjmp need care. The pointer rows is assigned after setjmp and read again in the recovery branch, so without volatile its value there would be indeterminate. I declare it as a volatile pointer that starts as nullptr, which makes free(rows) correct whether the error comes before or after the allocation. The setjmp call also has to precede jpeg_create_decompress, because that function can itself raise an error. I zero the structure at its declaration, so that jpeg_destroy_decompress is safe even at that point.

With the recovery branch in place, the allocation failure gets its own early return that destroys the decompressor. The reading loop no longer needs to test rows, and the final return can simply be true. Not every defect becomes a failure. Libjpeg reports recoverable corruption, such as a truncated scan, as a warning that does not pass through error_exit. Such a picture still yields pixels and a time, as it does today, and I leave that alone because the task concerns decodes that fail.

Libpng already returns false on errors, but it discards the reason. The png_image structure carries a message field, so I print it when either the begin or the finish call fails. If malloc fails after a successful begin call, the present code skips png_image_finish_read and never releases the reader state. That path now calls png_image_free before it returns. After a failed finish call the simplified API has already released that state, so no extra call belongs there. ThroughPlugin likewise drops the value that GetPicture returns, and printing that number is the only hint the plug-in offers.

For Shortest I considered returning a bool with the time in an output parameter. The -1 is unambiguous, however: the performance counter does not run backwards, so a real duration is never below 0. The defect is that main ignores the value. I keep the return value, note its meaning beside it, and test plugin and library for being negative before the printf. Since Shortest stops at the first failed run, each reason is printed once and not once per repetition.

In main, a failure must not stop the loop, because the two pictures are independent comparisons. I record it in a status variable, name the failing side or sides on stderr, and continue with the next entry. FreeLibrary moves ahead of this check, so the plug-in is released on both paths; get is not used after the timings. The exit code 1 agrees with what a fatal libjpeg error most likely produces now, since the standard handler exits with EXIT_FAILURE. The opening comment describes what is printed, so it gains a sentence about this case.

Take a text file given as the JPEG, with a valid PNG beside it. Under the present lines, libjpeg prints its complaint and the process is gone, with no line for either picture. Under the new lines the same complaint appears, followed by a message that libjpeg-turbo failed on that path, and one for GetPicture if the plug-in refuses the file too. The PNG then gets its normal result line, and the program returns 1.

A check by hand should cover that input, a text file in the PNG position, and two good pictures. For the bad PNG, stdout must hold only the JPEG line, and the exit code must be 1. For two good pictures, the two lines must keep their present format and the exit code must be 0. It is also worth trying a JPEG with a valid header that fails later, if one can be made, because only that case exercises the volatile rows pointer and the free in the recovery branch.

@@ -5,9 +5,11 @@
 // (libjpeg-turbo to RGB rows, libpng's simplified reader to RGB), each into a
 // new block as a plug-in must hand one out (on some machines the first touch
 // of fresh memory costs more than the decoding). Prints the shortest wall time
-// of several runs of each and their ratio.
+// of several runs of each and their ratio. A picture that either side fails to
+// decode is reported on stderr in place of that line, and the exit code is 1.
 //   wine spi_wine_bench.exe picture.jpg picture.png
 #include <windows.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -45,39 +47,74 @@
 // GetPicture from the file through the plug-in, its blocks freed.
 bool ThroughPlugin(GetPictureFn get, const char* path) {
     HANDLE info = nullptr, bm = nullptr;
-    if (get(path, 0, 0, &info, &bm, nullptr, 0) != 0) return false;
+    int error = get(path, 0, 0, &info, &bm, nullptr, 0);
+    if (error != 0) {
+        fprintf(stderr, "GetPicture: error %d\n", error);
+        return false;
+    }
     LocalFree(info);
     LocalFree(bm);
     return true;
 }
 
+// libjpeg's own error_exit ends the process; this one prints the same message
+// and goes back to Libjpeg, which fails the run.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that d->err points at the whole
+    jmp_buf back;
+};
+
+void JpegFail(j_common_ptr d) {
+    (*d->err->output_message)(d);
+    longjmp(((JpegErrors*)d->err)->back, 1);
+}
+
 bool Libjpeg(const Bytes& file) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    jpeg_decompress_struct d = {};
+    JpegErrors err;
+    unsigned char* volatile rows = nullptr;  // set after setjmp, read after longjmp
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegFail;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        free(rows);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), (unsigned long)file.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     size_t stride = (size_t)d.output_width * d.output_components;
-    unsigned char* rows = (unsigned char*)malloc(stride * d.output_height);
-    while (rows && d.output_scanline < d.output_height) {
+    rows = (unsigned char*)malloc(stride * d.output_height);
+    if (!rows) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    while (d.output_scanline < d.output_height) {
         JSAMPROW row = rows + stride * d.output_scanline;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     free(rows);
-    return rows != nullptr;
+    return true;
 }
 
 bool Libpng(const Bytes& file) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        fprintf(stderr, "libpng: %s\n", image.message);
+        return false;
+    }
     image.format = PNG_FORMAT_RGB;
     unsigned char* rows = (unsigned char*)malloc(PNG_IMAGE_SIZE(image));
-    bool ok = rows && png_image_finish_read(&image, nullptr, rows, 0, nullptr) != 0;
+    if (!rows) {
+        png_image_free(&image);
+        return false;
+    }
+    bool ok = png_image_finish_read(&image, nullptr, rows, 0, nullptr) != 0;
+    if (!ok) fprintf(stderr, "libpng: %s\n", image.message);
     free(rows);
     return ok;
 }
@@ -87,7 +124,7 @@
     double best = 1e30;
     for (int i = 0; i < kReps; i++) {
         double t0 = Now();
-        if (!run()) return -1;
+        if (!run()) return -1;  // a failed run; no wall time is below 0
         best = std::min(best, Now() - t0);
     }
     return best;
@@ -114,6 +151,7 @@
         bool (*decode)(const Bytes&);
     } runs[] = {{"spi\\ifjpeg.spi", argv[1], "libjpeg-turbo", Libjpeg},
                 {"spi\\ifxld4.spi", argv[2], "libpng", Libpng}};
+    int status = 0;
     for (const Run& r : runs) {
         HMODULE m = LoadLibraryA(Beside(r.plugin).c_str());
         GetPictureFn get = m ? (GetPictureFn)(void*)GetProcAddress(m, "GetPicture") : nullptr;
@@ -124,9 +162,15 @@
         }
         double plugin = Shortest([&] { return ThroughPlugin(get, r.path); });
         double library = Shortest([&] { return r.decode(file); });
+        FreeLibrary(m);
+        if (plugin < 0 || library < 0) {
+            if (plugin < 0) fprintf(stderr, "%s: GetPicture of %s failed\n", r.path, r.plugin);
+            if (library < 0) fprintf(stderr, "%s: %s failed\n", r.path, r.library);
+            status = 1;
+            continue;
+        }
         printf("%s: GetPicture %.1f ms, %s %.1f ms, ratio %.2f\n", r.path, plugin, r.library,
                library, plugin / library);
-        FreeLibrary(m);
     }
-    return 0;
+    return status;
 }
